The race test of the host entry cache only uses a host that answers each lookup with an address. The cache also promises that a service the host refuses is asked for again at its next use, and nothing races that promise. We want first lookups raced on a host that refuses some of them and supplies them later. An address, once handed out, must never turn back into null or into another address. A refusal must not stop a later lookup from succeeding. Entries that are used once must still not be kept. The existing race keeps its checks.

The cache race runs sixteen threads against a fake host whose `NextThunk` pauses briefly and then returns the next element of `gThunks`. It never returns null. The resolver's branch for `VELKLoadGlobalMethod` returns one of the `kLoaders` functions, and that is never null either. So each lookup in the race succeeds, and the only thing being raced is which of several good addresses wins the slot.

The cache's contract is wider than that. A null answer must leave the slot null, so that a missing service is asked for again at its next use, and a filled slot must not change for a row that is kept. These two rules meet exactly when one thread's lookup is refused while another thread's lookup for the same slot succeeds. A cache that wrote its null answer back without a compare, or that remembered a refusal, would pass the present race, because a null answer never occurs in it.

A small example shows the gap. Suppose two threads ask for `LenB` at the same moment on an empty cache. Under the present host both lookups get addresses, say `&gThunks[7]` and `&gThunks[8]`, one of them stays, and the test checks that both threads received that one. No order of events gives either thread a null, so the refusal path is never taken.

With the new host mode, the first of those two lookups can be answered null and the second with `&gThunks[7]`. The refused thread may then get null on its first ask, but the slot holds `&gThunks[7]`, and its later asks must return that address. A sequence of null, `&gThunks[7]`, `&gThunks[7]`, `&gThunks[7]` is right. A sequence in which null follows `&gThunks[7]`, or in which `&gThunks[9]` turns up, is a broken cache, and the test has to fail on it.

I put the refusals into the existing fake host and do not write a second one, because its fresh address per lookup is still needed: without distinct addresses, a slot that was overwritten would look the same as one that was not. A flag, `gRefusing`, turns the mode on, and while it is set a shared counter makes every other lookup answer null. The flag starts false, so the existing race sees the same host as today. The refusal comes after the pause in `NextThunk`, so a refused lookup overlaps with the others just as a successful one does.

The loader branch of the resolver has to refuse as well. A host-language method is reached through `VELKLoadGlobalMethod`, so a method lookup can fail at two points: the loader may be missing, or the loader may be there and answer null for the declaration. Refusing in both the resolver branch and `NextThunk` covers both. The alternation counts lookups and not names, so which row is refused depends on how the threads interleave, and that gives a different mixture in each round.

I considered refusing a fixed number of lookups at the start of each round. That would give a phase of nothing but nulls followed by a phase of nothing but addresses, with only a narrow moment where the two overlap. Alternation keeps null answers and addresses next to each other for as long as slots are still being filled, and that overlap is the situation worth racing.

The existing race calls `HostEntryAddress` directly. In the new test I take each address through the row's own typed function, such as `LenBEntry`, because that is the path the module's wrappers use: it reads a filled slot inline and goes to the host only when the slot is empty. This matters here, since the promise that an address never turns back into null belongs to the slot as the module reads it. `HostEntryAddress` probably rechecks the slot itself, but the test need not depend on that. A switch generated from `VELK_HOST_ENTRIES` gives one case per row, so a row added to the list is covered without touching the test.

Each thread goes round all the slots four times and keeps its answers in order. The order is what makes the strong check possible. Relaxed atomic operations still give coherence for a single location, so once a thread has seen an address in a slot, its own later reads of that slot cannot return the earlier null. The check therefore compares answers within one thread, where it is sound, and makes no claim about which thread saw a refusal first.

When the threads have finished, a slot may still be empty if all its lookups happened to be refused. This is unlikely but legal, so asserting straight away that the slot is filled would make the test flaky. I turn the refusals off first and then take every row once more on the main thread. The host now supplies everything, so that answer must not be null. For a row that is kept it must equal what the slot holds, which also shows that earlier refusals were not remembered.

A row with `kLookupEntryOnce` needs its own treatment. Its answers during the race can be null or any of several addresses, and all of these are correct, because every use is a new lookup. The test requires only that the final lookup succeeds and that the slot is still null afterwards. Comparing its answers with each other would be wrong.

The addresses must not repeat within a round, or an overwritten slot could go unnoticed. Sixteen threads, four asks and the ten rows of the host list make 640 asks, and even at two lookups for each ask that is 1280, well below the 4096 thunks. Refused lookups use a counter of their own and do not consume an address.

Both cache races need the same start: launch the threads, hold them until all have arrived, run the body, join. I move that into one template, `RaceThreads`, that passes the thread number to its body, and the existing cache race uses it with its loop and its checks unchanged. A race that does preparation on each thread before the barrier does not fit this shape, so I leave any such code alone and do not bend the helper to suit it.

The assertions that follow the race run only once `gRefusing` is false again, so a failed assertion cannot leave the refusing mode on for another test in the same process. The cache is reset at the start of each round and at the end, as the existing race does. The comments that describe the fake host and the purpose of the test have to mention the refusals too, because a host that always gives a new address is no longer the only one being raced.

@@ -10,7 +10,8 @@
 // module fails the run; elsewhere the test still checks every result.
 //
 // The host entry cache is also raced on its own, compiled into this test,
-// against a host that answers every lookup with a different address.
+// against a host that answers every lookup with a different address, and
+// against one that also refuses every other lookup for a while.
 #include <array>
 #include <atomic>
 #include <random>
@@ -29,6 +30,23 @@
 constexpr int kRounds = 3;
 constexpr int kMethods = 6;
 constexpr int kInstances = 4; // fresh modules raced, one after another
+
+// Runs body(t) on kThreads threads, t counting from 0: no body starts before
+// every thread has arrived, and all have finished on return.
+template <class Body> void RaceThreads(const Body &body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
 
 // What a call returned, in terms that compare across hosts.
 struct Result {
@@ -182,17 +200,26 @@
 // A host that answers one name with a new address at every lookup, as a host
 // that makes a fresh thunk per lookup does: the resolver hands out the next
 // of kThunks addresses, and so does each of the VELKLoadGlobalMethod
-// functions that it yields, which are all callable.
+// functions that it yields, which are all callable. While gRefusing is set,
+// every other lookup, of either kind, is answered null instead.
 namespace fresh_thunks {
 
 constexpr int kThunks = 4096;
 char gThunks[kThunks];
 std::atomic<int> gNext{0};
+std::atomic<bool> gRefusing{false};
+std::atomic<unsigned> gAsked{0}; // lookups made while refusing
+
+bool Refuses() {
+  return gRefusing.load() && gAsked.fetch_add(1) % 2 == 0;
+}
 
 void *NextThunk() {
   // A pause before answering widens the window in which first calls race.
   for (int i = 0; i < 4; ++i)
     std::this_thread::yield();
+  if (Refuses())
+    return nullptr;
   return &gThunks[gNext.fetch_add(1) % kThunks];
 }
 
@@ -212,7 +239,9 @@
 
 void *Resolver(const char *name) {
   if (std::string(name) == "VELKLoadGlobalMethod")
-    return reinterpret_cast<void *>(kLoaders[gNextLoader.fetch_add(1) % kLoaders.size()]);
+    return Refuses() ? nullptr
+                     : reinterpret_cast<void *>(
+                           kLoaders[gNextLoader.fetch_add(1) % kLoaders.size()]);
   return NextThunk();
 }
 
@@ -228,21 +257,12 @@
     plugin::gHostEntryCache = {};
     plugin::StoreResolver(fresh_thunks::Resolver);
     std::vector<std::vector<void *>> got(kThreads, std::vector<void *>(plugin::kHostSlotCount));
-    std::atomic<int> arrived{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        arrived.fetch_add(1);
-        while (arrived.load() < kThreads)
-          std::this_thread::yield();
-        for (int k = 0; k < plugin::kHostSlotCount; ++k) {
-          const int slot = (t + k) % plugin::kHostSlotCount;
-          got[t][slot] = plugin::HostEntryAddress(static_cast<plugin::HostSlot>(slot));
-        }
-      });
-    }
-    for (std::thread &thread : threads)
-      thread.join();
+    RaceThreads([&](int t) {
+      for (int k = 0; k < plugin::kHostSlotCount; ++k) {
+        const int slot = (t + k) % plugin::kHostSlotCount;
+        got[t][slot] = plugin::HostEntryAddress(static_cast<plugin::HostSlot>(slot));
+      }
+    });
     for (int slot = 0; slot < plugin::kHostSlotCount; ++slot) {
       void *const stayed = __atomic_load_n(&plugin::gHostEntryCache.slot[slot], __ATOMIC_RELAXED);
       if (kHostEntryRows[slot].lookup == kLookupEntryOnce) {
@@ -258,5 +278,62 @@
   plugin::gHostEntryCache = {};
 }
 
+// Takes a row's address as the module does, through the row's typed Entry
+// function; null when the host refuses it.
+void *TakeEntry(int slot) {
+  switch (slot) {
+#define VELK_TAKE(Name, lookup, text, Ret, Params, Args)                                           \
+  case plugin::kSlot##Name: {                                                                      \
+    Name##Fn fn;                                                                                   \
+    return plugin::Name##Entry(&fn) ? reinterpret_cast<void *>(fn) : nullptr;                      \
+  }
+    VELK_HOST_ENTRIES(VELK_TAKE)
+#undef VELK_TAKE
+  }
+  return nullptr;
+}
+
+// When refused lookups race answered ones, a caller gets null or the address
+// that stays, and never null again after that address; a service refused
+// before is found once the host supplies it.
+TEST(HostEntryCacheRace, ARefusedLookupLeavesTheSlotAsItWas) {
+  constexpr int kFreshCaches = 200;
+  constexpr int kAsks = 4; // times that each thread takes every address
+  for (int round = 0; round < kFreshCaches; ++round) {
+    plugin::gHostEntryCache = {};
+    plugin::StoreResolver(fresh_thunks::Resolver);
+    fresh_thunks::gRefusing = true;
+    // The answers by thread and slot, in the order in which the thread got them.
+    std::vector<std::vector<std::vector<void *>>> got(
+        kThreads, std::vector<std::vector<void *>>(plugin::kHostSlotCount));
+    RaceThreads([&](int t) {
+      for (int k = 0; k < kAsks * plugin::kHostSlotCount; ++k) {
+        const int slot = (t + k) % plugin::kHostSlotCount;
+        got[t][slot].push_back(TakeEntry(slot));
+      }
+    });
+    fresh_thunks::gRefusing = false;
+    for (int slot = 0; slot < plugin::kHostSlotCount; ++slot) {
+      void *const taken = TakeEntry(slot);
+      ASSERT_NE(taken, nullptr) << "slot " << slot << " is supplied now";
+      void *const stayed = __atomic_load_n(&plugin::gHostEntryCache.slot[slot], __ATOMIC_RELAXED);
+      if (kHostEntryRows[slot].lookup == kLookupEntryOnce) {
+        ASSERT_EQ(stayed, nullptr) << "slot " << slot << " is not kept";
+        continue;
+      }
+      ASSERT_EQ(taken, stayed) << "slot " << slot;
+      for (int t = 0; t < kThreads; ++t) {
+        bool filled = false; // whether this thread has seen the address
+        for (void *const answer : got[t][slot]) {
+          ASSERT_TRUE(answer == stayed || (answer == nullptr && !filled))
+              << "slot " << slot << ", thread " << t << ", round " << round;
+          filled = answer != nullptr;
+        }
+      }
+    }
+  }
+  plugin::gHostEntryCache = {};
+}
+
 } // namespace
 } // namespace velktest
